The helper that turns a vector's expected output text into a Hash128 is too forgiving. Digits after the first 32 are ignored, a text one digit short is still decoded, and a pair such as "0g" or "-1" is accepted as a number. A typing mistake in a vector can therefore go unnoticed or look like a fault in the hash. Text that is not exactly 32 hex digits should be refused with an error that quotes it, while well-formed text decodes as it does today. Tests should cover the byte order and the refusals.

from_output_bytes takes the expected output as hex text, cuts out sixteen pairs with hex.substr(2 * i, 2), and passes each pair to std::stoul in base 16. It never looks at hex.size(), and it passes nullptr as the position argument of std::stoul, so it cannot know whether both characters of a pair were used. The result is that a malformed text often becomes a perfectly ordinary Hash128.

The length problem has two sides. With 34 digits, the loop stops after byte 15 and the last two digits are never read, so a comparison can pass although the text is wrong. With 31 digits, the final substr returns a single character, and std::stoul is content with that. Take 000102030405060708090a0b0c0d0e0f without its last digit: the last pair is just "0", so the second word comes out as 0x000e0d0c0b0a0908 instead of 0x0f0e0d0c0b0a0908. Under the new code both texts throw before any byte is decoded.

The digit problem comes from what std::stoul accepts. It skips leading whitespace, takes a sign, and stops quietly at the first character it cannot use. So "0g" reads as 0, and both " 1" and "+1" read as 1. The worst pair is "-1", which wraps around to the largest unsigned long. That value is then shifted and ORed into the word, so it also sets the bytes above its own place. A pair such as "g0" already throws today, because no digit can be read at all, but the exception does not say which vector text is at fault.

In each of these cases the person reading the test result is misled. A wrong expected value shows up as a mismatch between two hashes, and the natural conclusion is that the SipHash code is broken. I want a mistake in the text to be reported as a mistake in the text. For that reason both new exceptions quote the whole string, and the one for a bad pair also gives the index of the byte.

I could keep std::stoul and pass it a position, but that only catches "0g". " 1", "+1" and "-1" use up both characters, so they would need a separate check on the characters. std::from_chars fits better: it skips no whitespace, takes no plus sign, takes no minus sign for an unsigned type, and knows no 0x prefix. Two hex digits cannot overflow a std::uint64_t, so one comparison is enough. If the returned ptr is not pair + 2, something in the pair is not a hex digit. That test also covers the case where nothing was read, because ptr then stays at pair.

The length check has to come first, and not only for the sake of its message. The new loop forms pointers into hex.data() and reads two characters at each step, so it relies on there being 32 characters. I use std::invalid_argument for both failures, since it is the type std::stoul already throws for a pair without digits. Upper-case digits are accepted by std::stoul and by std::from_chars alike, so that behaviour stays.

For well-formed text nothing changes. The shift and the choice between hash.first and hash.second stay as they are, and each pair yields the same number as before. The text 000102030405060708090a0b0c0d0e0f gives 0x0706050403020100 and 0x0f0e0d0c0b0a0908 under both versions. These are the values of kKeyWord0 and kKeyWord1, which makes them a convenient expectation.

The tests should pin down both directions. For valid text, a lone 01 at byte 0 must give first = 1, a lone 01 at byte 8 must give second = 1, and the counting bytes must give the two key words in either letter case. For invalid text, I check one digit too few, two digits too many, and a set of bad pairs placed at byte 4. Byte 4 is in the middle of the first word, so these cases show that the check on a pair does not depend on the end of the string.

@@ -4,14 +4,17 @@
  * implementation. Text keys are hashed both at compile time and at run time. Messages are the
  * bytes 0, 1, 2 and so on up to the chosen length, under the key bytes 00 to 0f read little-endian
  * into two words. Results are Hash128 pairs of 64-bit words, compared word by word and printed in
- * hex on mismatch.
+ * hex on mismatch. The published vectors are hex text, and text that is not exactly 32 hex digits
+ * throws instead of being read as some other hash.
  */
 #include "support/codec/siphash.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,13 +35,20 @@
 }
 
 // Output bytes as the reference writes them: each word little-endian, first word first.
+// Throws std::invalid_argument unless the text is exactly 32 hex digits.
 Hash128 from_output_bytes(const std::string& hex) {
+    if (hex.size() != 32) throw std::invalid_argument("output text is not 32 digits long: \"" + hex + "\"");
     Hash128 hash;
     // Each pair of hex digits is one byte. Bytes 0 to 7 fill the first word and bytes 8 to 15 the
     // second, each shifted by 8 times its place in its word. So "01" followed by zeros gives first
     // = 1, and a "01" at byte 8 gives second = 1.
     for (std::size_t i = 0; i < 16; ++i) {
-        const auto byte = static_cast<std::uint64_t>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
+        const char* const pair = hex.data() + 2 * i;
+        std::uint64_t byte = 0;
+        // from_chars takes no space, sign or 0x, so stopping early means a character that is no digit.
+        if (std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2) {
+            throw std::invalid_argument("output text has a bad byte " + std::to_string(i) + ": \"" + hex + "\"");
+        }
         (i < 8 ? hash.first : hash.second) |= byte << (8 * (i % 8));
     }
     return hash;
@@ -48,6 +58,26 @@
     if (got == want) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << std::hex << "got {" << got.first << ", " << got.second << "}, want {"
                                          << want.first << ", " << want.second << "}";
+}
+
+// The published vectors are only as good as the reading of their text, so that is checked first.
+TEST(SipHash, OutputTextIsReadLittleEndianPerWord) {
+    EXPECT_TRUE(same(from_output_bytes("01000000000000000000000000000000"), Hash128{1, 0}));
+    EXPECT_TRUE(same(from_output_bytes("00000000000000000100000000000000"), Hash128{0, 1}));
+    // The bytes 00 to 0f are the key bytes, in either letter case.
+    EXPECT_TRUE(same(from_output_bytes("000102030405060708090a0b0c0d0e0f"), Hash128{kKeyWord0, kKeyWord1}));
+    EXPECT_TRUE(same(from_output_bytes("000102030405060708090A0B0C0D0E0F"), Hash128{kKeyWord0, kKeyWord1}));
+}
+
+TEST(SipHash, MalformedOutputTextIsRefused) {
+    const std::string good = "000102030405060708090a0b0c0d0e0f";
+    EXPECT_THROW(from_output_bytes(good.substr(0, 31)), std::invalid_argument);
+    EXPECT_THROW(from_output_bytes(good + "00"), std::invalid_argument);
+    for (const char* pair : {"g0", "0g", " 1", "+1", "-1", "0x"}) {
+        std::string bad = good;
+        bad.replace(8, 2, pair);  // byte 4, inside the first word
+        EXPECT_THROW(from_output_bytes(bad), std::invalid_argument) << bad;
+    }
 }
 
 // The published SipHash-2-4-128 vectors (key 00..0f, message 00..len-1) check the round
